VML and DrawingML values are read in fewer spellings than CSS-style text uses. PresetColor knows about two dozen names, so "tomato", "lightGrey" and DrawingML short forms such as "dkBlue" yield no colour. VML colours written as rgb(255, 0, 0), or with leading white space, are lost too. Length units match in lower case alone, so "20PT" is rejected, and a semicolon inside a quoted style value cuts that value short. Shapes then get default colours or zero sizes. Please accept the common CSS colour names and these spellings, while text that already reads correctly keeps its result.

The common cause of these losses is that each parser here accepts one narrow spelling and gives up on the rest. An unread value isn't harmless: a VML strokecolor that yields nothing is drawn black, and a VML length that yields nothing becomes 0. The file opens without complaint and the shape is simply wrong, so I want the parsers themselves to understand more.

The colour names are the largest gap. PresetColor compares the lower-cased name with a list of 28 entries, which has "gray" and "grey" but only "darkgray" and "lightgray", so even "lightgrey" gives nullopt. DrawingML's prstClr passes its val straight to this function, and that vocabulary includes the wider CSS set plus abbreviated names. I therefore need the full table of usual names, not a few additions, and I keep "window" and "windowtext", which are system names that already resolve.

I don't want to list every alias next to its full name. Grey needs a single rule: after lower-casing, the "grey" part of a name is respelled "gray", and the table holds that form only. The abbreviations are just as regular: "dk" stands for "dark", "lt" for "light" and "med" for "medium". Expanding a prefix and looking up again covers the whole family, whereas writing the aliases out would roughly repeat the dark, light and medium rows.

The order of those two lookups matters. "mediumblue" itself begins with "med", so expanding prefixes first would turn it into "mediumiumblue" and lose it. I look up the name as given first and expand only when that fails. "dkBlue" becomes "dkblue", misses, becomes "darkblue" and gives 0x00008B. "ltGrey" becomes "ltgray", then "lightgray", and gives 0xD3D3D3. A name that is still unknown after the expansion yields nullopt, as unknown names do today.

With about five times as many names and sometimes two lookups per call, I move the table from a scanned array to a std::unordered_map keyed by std::string_view. The keys are string literals, so the views stay valid. A sorted array with binary search would also work, but it would depend on every future entry being put in the right place, and a hash map has no such trap.

The rgb() form fails for a structural reason. ParseVmlColor first drops everything from the first space or square bracket, because a palette index may follow the colour. For "rgb(255, 0, 0)" that leaves "rgb(255,", which is neither hex nor a name, so the result is nullopt. Without spaces the text survives whole but still only reaches the name lookup. The function form has to be recognised before the cut, which is why the check comes first in ParseVmlColor.

For the channels I follow CSS. A channel is a number from 0 to 255 or a percentage, out-of-range values are clamped, and the result is rounded. I clamp before scaling, so a huge percentage can't overflow on the way. "rgb(300,0,0)" then gives 0xFF0000, and "rgb(50%,0%,0%)" gives 0x800000, because 127.5 rounds up to 128. A channel that isn't a finite number makes the whole colour fail, since guessing one channel would produce a colour nobody wrote.

The count of channels has to be exact. The first two channels must be followed by a comma and the third must not be, so "rgb(1,2)" and "rgb(1,2,3,4)" both give nullopt, as does a missing closing bracket. Whatever follows the closing bracket is ignored, so a palette index after rgb() does no harm, just as it does none after a hex colour. The prefix is matched in any case, so "RGB(0,0,255)" works as well.

Leading white space breaks colours for a related reason. In " red" the first space is at position 0, so the cut leaves an empty string and the colour is lost. Trimming both ends before anything else fixes this, and a space after the colour name still ends the name as it does now. The trimming moves into one small helper, because ParseLength and ParseCss each have a trimming loop of their own, and those loops disagree about what counts as white space.

In ParseLength the suffix comparison is case-sensitive. "20PT" matches no unit, falls through to being read as a bare number with "PT" still attached, and produces nothing. I compare the suffix against a lower-cased copy of the text and still parse the number from the original, so "20PT" gives 20 and "1In" gives 72. Lower-casing style values in ParseCss instead would be shorter, but it would also change font names and other values whose case must survive, and it wouldn't help lengths that come from plain attributes.

ParseCss has a different problem: it looks for the next semicolon without regard to quotes. Given font-family:"A;width:5pt";width:20pt it produces a font-family of "A with a dangling quote, then a width of 5pt with a quote at its end, and only then the real width. Because CssStyle::Get returns the first item of a name, the caller gets the false width. With quoted strings skipped, the same text gives two items, and width is 20pt.

The risky case there is a quote that is never closed. If an opening quote always ran on to the end of the text, one stray apostrophe would swallow every later declaration that is read correctly today. So a quote counts only when a matching one follows, and otherwise it is an ordinary character. Two unrelated stray apostrophes in one style would still pair up, but CSS pairs them too, so I accept that. The quotes themselves stay in the value, because code that reads font-family today probably deals with them already.

Tests should pin one case of each kind: "tomato" as 0xFF6347, "medPurple" as 0x9370DB, "lightGrey" as 0xD3D3D3, and "mediumBlue" to guard the lookup order. For rgb() I would check spaces, percentages, clamping, a palette index after the bracket, and the malformed two-channel and four-channel forms. ParseLength needs an upper-case unit and a leading space. ParseCss needs the quoted semicolon, both quote characters and the unclosed quote.

Old inputs keep their results. The names in the present list carry over with the same values, "grey" now arrives through its respelling, and hex colours still go through the same steps after the trim. The signatures stay as they are, so callers compile unchanged. What they will notice is that text which used to yield nothing now yields a colour or a length, and that quoted style values arrive whole.

@@ -4,18 +4,37 @@
  * Value match whatever prefix a file chose. Child and the header's ForEachChild step through
  * mc:AlternateContent by asking ChooseAlternative for a single branch. Length parsers return
  * points clamped to kMaxLengthPt. ReadXfrm gathers an a:xfrm's EMU values, and InnerSpace turns
- * them into offsets and scales from child units to points.
+ * them into offsets and scales from child units to points. Colours, lengths and VML styles are
+ * read as CSS spells them: names and units in any case, rgb() beside hex colours, quoted strings
+ * kept whole.
  */
 #include "wordproc/core/OoxmlReadXml.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "wordproc/core/Package.h"
 
 namespace wordproc::ooxml::reader {
+
+namespace {
+
+// The white space CSS allows around names, values and numbers.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text without the blanks at both its ends, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Returns the text after the first colon, so "w:p" gives "p" and an unprefixed name comes back
 // whole. The view points into name and lives only as long as the node's name does.
@@ -162,9 +181,11 @@
   return Clamp(emu / kEmuPerPt, 0, kMaxLengthPt);
 }
 
-// Only trailing spaces are trimmed here; anything else is left to ParseNumber.
+// Blanks at both ends are trimmed here; anything else around the number is left to ParseNumber.
 std::optional<double> ParseLength(std::string_view text, double defaultUnit) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trim(text);
+  // Units match in any case, so "20PT" is 20 points; the number is read from the text itself.
+  const std::string lower = Lower(text);
   // Each factor turns its unit into points: "2.5cm" gives 2.5 × 10 × kPointsPerMillimetre, "1pc"
   // gives 12 and "4px" gives 3.
   static const std::pair<const char*, double> kUnits[] = {{"pt", 1.0},
@@ -179,7 +200,7 @@
     const std::size_t n = std::strlen(suffix);
     // The test needs at least one character before the suffix, so a bare "pt" reaches ParseNumber
     // whole.
-    if (text.size() > n && text.substr(text.size() - n) == suffix) {
+    if (text.size() > n && lower.compare(text.size() - n, n, suffix) == 0) {
       const auto value = ParseNumber(text.substr(0, text.size() - n));
       // A suffix match with an unparsable number fails outright; no other unit is tried.
       if (!value) return std::nullopt;
@@ -257,26 +278,140 @@
 }
 
 std::optional<Rgb> PresetColor(std::string_view name) {
-  static const std::pair<const char*, Rgb> kNames[] = {
-      {"black", 0x000000},     {"white", 0xFFFFFF},    {"red", 0xFF0000},
-      {"green", 0x008000},     {"lime", 0x00FF00},     {"blue", 0x0000FF},
-      {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},     {"aqua", 0x00FFFF},
-      {"magenta", 0xFF00FF},   {"fuchsia", 0xFF00FF},  {"gray", 0x808080},
-      {"grey", 0x808080},      {"silver", 0xC0C0C0},   {"darkgray", 0xA9A9A9},
-      {"lightgray", 0xD3D3D3}, {"maroon", 0x800000},   {"navy", 0x000080},
-      {"olive", 0x808000},     {"purple", 0x800080},   {"teal", 0x008080},
-      {"orange", 0xFFA500},    {"brown", 0xA52A2A},    {"windowtext", 0x000000},
-      {"window", 0xFFFFFF},    {"darkblue", 0x00008B}, {"darkred", 0x8B0000},
-      {"darkgreen", 0x006400}};
-  // The match is case-insensitive and exact against the fixed list; any other name gives nullopt.
-  const std::string lower = Lower(name);
-  for (const auto& [n, rgb] : kNames) {
-    if (lower == n) return rgb;
-  }
-  return std::nullopt;
-}
+  // The CSS names, which DrawingML shares, and the two system colours of a plain page.
+  static const std::unordered_map<std::string_view, Rgb> kNames = {
+      {"aliceblue", 0xF0F8FF},            {"antiquewhite", 0xFAEBD7},
+      {"aqua", 0x00FFFF},                 {"aquamarine", 0x7FFFD4},
+      {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+      {"bisque", 0xFFE4C4},               {"black", 0x000000},
+      {"blanchedalmond", 0xFFEBCD},       {"blue", 0x0000FF},
+      {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+      {"burlywood", 0xDEB887},            {"cadetblue", 0x5F9EA0},
+      {"chartreuse", 0x7FFF00},           {"chocolate", 0xD2691E},
+      {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+      {"cornsilk", 0xFFF8DC},             {"crimson", 0xDC143C},
+      {"cyan", 0x00FFFF},                 {"darkblue", 0x00008B},
+      {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+      {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},
+      {"darkkhaki", 0xBDB76B},            {"darkmagenta", 0x8B008B},
+      {"darkolivegreen", 0x556B2F},       {"darkorange", 0xFF8C00},
+      {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+      {"darksalmon", 0xE9967A},           {"darkseagreen", 0x8FBC8F},
+      {"darkslateblue", 0x483D8B},        {"darkslategray", 0x2F4F4F},
+      {"darkturquoise", 0x00CED1},        {"darkviolet", 0x9400D3},
+      {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+      {"dimgray", 0x696969},              {"dodgerblue", 0x1E90FF},
+      {"firebrick", 0xB22222},            {"floralwhite", 0xFFFAF0},
+      {"forestgreen", 0x228B22},          {"fuchsia", 0xFF00FF},
+      {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+      {"gold", 0xFFD700},                 {"goldenrod", 0xDAA520},
+      {"gray", 0x808080},                 {"green", 0x008000},
+      {"greenyellow", 0xADFF2F},          {"honeydew", 0xF0FFF0},
+      {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+      {"indigo", 0x4B0082},               {"ivory", 0xFFFFF0},
+      {"khaki", 0xF0E68C},                {"lavender", 0xE6E6FA},
+      {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+      {"lemonchiffon", 0xFFFACD},         {"lightblue", 0xADD8E6},
+      {"lightcoral", 0xF08080},           {"lightcyan", 0xE0FFFF},
+      {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+      {"lightgreen", 0x90EE90},           {"lightpink", 0xFFB6C1},
+      {"lightsalmon", 0xFFA07A},          {"lightseagreen", 0x20B2AA},
+      {"lightskyblue", 0x87CEFA},         {"lightslategray", 0x778899},
+      {"lightsteelblue", 0xB0C4DE},       {"lightyellow", 0xFFFFE0},
+      {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+      {"linen", 0xFAF0E6},                {"magenta", 0xFF00FF},
+      {"maroon", 0x800000},               {"mediumaquamarine", 0x66CDAA},
+      {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+      {"mediumpurple", 0x9370DB},         {"mediumseagreen", 0x3CB371},
+      {"mediumslateblue", 0x7B68EE},      {"mediumspringgreen", 0x00FA9A},
+      {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+      {"midnightblue", 0x191970},         {"mintcream", 0xF5FFFA},
+      {"mistyrose", 0xFFE4E1},            {"moccasin", 0xFFE4B5},
+      {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+      {"oldlace", 0xFDF5E6},              {"olive", 0x808000},
+      {"olivedrab", 0x6B8E23},            {"orange", 0xFFA500},
+      {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+      {"palegoldenrod", 0xEEE8AA},        {"palegreen", 0x98FB98},
+      {"paleturquoise", 0xAFEEEE},        {"palevioletred", 0xDB7093},
+      {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+      {"peru", 0xCD853F},                 {"pink", 0xFFC0CB},
+      {"plum", 0xDDA0DD},                 {"powderblue", 0xB0E0E6},
+      {"purple", 0x800080},               {"red", 0xFF0000},
+      {"rosybrown", 0xBC8F8F},            {"royalblue", 0x4169E1},
+      {"saddlebrown", 0x8B4513},          {"salmon", 0xFA8072},
+      {"sandybrown", 0xF4A460},           {"seagreen", 0x2E8B57},
+      {"seashell", 0xFFF5EE},             {"sienna", 0xA0522D},
+      {"silver", 0xC0C0C0},               {"skyblue", 0x87CEEB},
+      {"slateblue", 0x6A5ACD},            {"slategray", 0x708090},
+      {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+      {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},
+      {"teal", 0x008080},                 {"thistle", 0xD8BFD8},
+      {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+      {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},
+      {"white", 0xFFFFFF},                {"whitesmoke", 0xF5F5F5},
+      {"window", 0xFFFFFF},               {"windowtext", 0x000000},
+      {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32}};
+  // The match is case-insensitive, and "grey" is looked up as the "gray" the table has.
+  std::string key = Lower(name);
+  const std::size_t grey = key.find("grey");
+  if (grey != std::string::npos) key[grey + 2] = 'a';
+  auto found = kNames.find(key);
+  if (found == kNames.end()) {
+    // DrawingML shortens the first word of some names: dkBlue, ltGray, medPurple. Only a name not
+    // found as it stands is expanded, since "mediumblue" begins with "med" too.
+    static const std::pair<std::string_view, std::string_view> kShortened[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    for (const auto& [prefix, word] : kShortened) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      key.replace(0, prefix.size(), word);
+      found = kNames.find(key);
+      break;
+    }
+  }
+  if (found == kNames.end()) return std::nullopt;
+  return found->second;
+}
+
+namespace {
+
+// One channel of rgb(): a number from 0 to 255, or a percentage of 255. Values outside the range
+// are clamped to it, as CSS does, so "300" gives 255; "50%" is rounded to 128.
+std::optional<Rgb> ParseChannel(std::string_view text) {
+  text = Trim(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto value = ParseNumber(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const double full = percent ? 100 : 255;
+  return static_cast<Rgb>(std::lround(Clamp(*value, 0, full) * 255 / full));
+}
+
+// Reads text that begins with "rgb(" in any case. What follows the closing bracket is ignored,
+// as a palette index is after the other forms.
+std::optional<Rgb> ParseRgbFunction(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view list = text.substr(4, close - 4);
+  Rgb color = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = list.find(',');
+    // A comma follows the first two channels and not the third, so any other count is malformed.
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) return std::nullopt;
+    const auto channel = ParseChannel(list.substr(0, comma));
+    if (!channel) return std::nullopt;
+    color = (color << 8) | *channel;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
+}  // namespace
 
 std::optional<Rgb> ParseVmlColor(std::string_view text) {
+  text = Trim(text);
+  // rgb() may have spaces between its channels, so it is read before the text is cut at one.
+  if (Lower(text.substr(0, 4)) == "rgb(") return ParseRgbFunction(text);
   // Everything from the first space or bracket on is dropped, so "red [10]" reads as "red".
   const std::size_t space = text.find_first_of(" [");
   if (space != std::string_view::npos) text = text.substr(0, space);
@@ -344,16 +479,28 @@
   return space;
 }
 
+namespace {
+
+// The position of the semicolon that ends the first item of a style, or npos when none does.
+// Semicolons in single or double quotes belong to the value. A quote that is never closed is an
+// ordinary character, so it can't swallow the items after it.
+std::size_t ItemEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 CssStyle ParseCss(std::string_view text) {
   CssStyle style;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
   while (!text.empty()) {
     // An item with no semicolon after it ends the text.
-    const std::size_t semi = text.find(';');
+    const std::size_t semi = ItemEnd(text);
     const std::string_view item = text.substr(0, semi);
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     const std::size_t colon = item.find(':');
@@ -361,8 +508,9 @@
     if (colon == std::string_view::npos) continue;
     // The text is split at the first colon, so "a:b:c" gives name "a" and value "b:c". Only names
     // are lower-cased. Duplicates are all kept, and CssStyle::Get returns the first.
-    style.items.emplace_back(Lower(trim(item.substr(0, colon))),
-                             std::string(trim(item.substr(colon + 1))));
+    // Quotes around a value stay in it.
+    style.items.emplace_back(Lower(Trim(item.substr(0, colon))),
+                             std::string(Trim(item.substr(colon + 1))));
   }
   return style;
 }
